Once orvshader has written a .shader file, the tool offers no way to see what is inside it. Checking which stages went in, in what order and how large they are means reading the binary by hand. Please add `orvshader --list BUNDLE`, which prints the stage count and file size. For each stage it then prints the name, kind, payload size and whether it holds GLSL or SPIR-V, with the SPIR-V version or a mark when the header is not valid. The usage text should mention it. Bundling stays as it is, except that an output path spelled exactly `--list` now selects listing.

Today orvshader works in one direction only. Its usage text knows a single form, OUT followed by STAGE=FILE arguments, and `main` goes straight from the argument count check to collecting stages. The output is a binary container, with a count, an offset table and then the records, so a text editor does not help much. Somebody who wonders why a shader does not load has no quick way to tell whether the bundle lacks a stage, holds the wrong payload or is simply old.

The pieces for an answer already exist. The ShaderBundle header declares `Graphics::ParseShaderBundle` next to the writer, and `ReadFile` already loads a whole file as raw bytes. So the missing part is a second mode that reads a bundle, parses it and prints what it finds. I do not want to walk the offset table here: a second reader of the layout could drift from the one the program uses, and a listing is only worth trusting if it sees the stages the way the program does.

I choose a `--list` flag in the first argument over a separate tool, because the code that describes a bundle belongs beside the code that makes one. At present `orvshader --list out.shader` passes the `argc < 3` check, takes `--list` as the output path and then stops with exit code 2, because `out.shader` has no '='. That form is therefore free to take on a meaning. The one working call that changes is something like `orvshader --list vert=a.spv`, which today treats `--list` as OUT. An output of that name can still be produced by writing the path as `./--list`.

The bundle layout stores a name, a length and a payload for each stage, but neither the kind nor the payload form. Both follow from the name, through `orv::ShaderStageKindFromName` and `orv::IsGlslStageName`, so the listing calls those two functions on the parsed name. A name without a known kind is shown as `other`, which matches the zero value of the enum. That is useful in itself, since a misspelt stage name probably ends up there.

For SPIR-V I also want to show whether the payload looks like a module at all. A valid module starts with a five-word header: the first word is the magic number 0x07230203, and the second carries the version, with the major number in bits 16 to 23 and the minor number in bits 8 to 15. If there are fewer than five words, or the first word differs, the line says `spirv (bad header)`. This also catches a module stored in the opposite byte order, whose first word reads as 0x03022307. I keep this as a remark in the listing and do not make it an error, because the purpose of the mode is to describe a bundle, including an odd one.

Take a bundle with a `vert` stage of 256 words whose second word is 0x00010300, and a `frag_gl` stage with 900 bytes of text. Under the present code the list call ends with exit code 2 and describes no stage. With the new mode the first line gives the path, `2 stages` and the file size. The `vert` line then shows `spirv 1.3` and `1024 bytes`, and the `frag_gl` line shows `glsl` and `900 bytes`. If the first word of `vert` were 0, its line would read `spirv (bad header)` and still give 1024 bytes.

Failures need some care. A path that cannot be opened gives a `cannot read` message and exit code 1. An empty file does open, because `ReadFile` returns false only when opening fails, so it reaches the parser, which treats any malformed bundle as fatal. I leave that to the parser. A bundle with a count of zero is different: it prints `0 stages` and succeeds. Since the listing is the whole result of this mode, I also flush stdout and return 1 if the output could not be written, for instance when it is redirected to a full disk.

The argument check has to stay strict in both modes. `--list` alone, or with more than one path, prints the usage text and returns 2, while a bundling call with fewer than three arguments does the same as before. The usage text gets a second line for the new form, and the comment at the top of the file has to describe both forms.

A test should write a small bundle with `Graphics::WriteShaderBundle`, list it, and pin down the stage order, the sizes in bytes and the split between GLSL and SPIR-V. It should include one module with a good header and one whose first word is wrong. Further cases worth covering are an unreadable path returning 1, and `--list` with two paths returning 2. An ordinary bundling call should also still reach the stage loop.

@@ -1,5 +1,7 @@
 // orvshader OUT STAGE=FILE...: bundles compiled shader stages into one .shader file.
 // SPIR-V stages take a .spv file; the "_gl" stages take GLSL source text.
+// orvshader --list BUNDLE: prints the stages of an existing .shader file without changing it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,15 @@
 #include "gpu/ShaderBundle.h"
 
 namespace {
+constexpr char kUsage[] =
+    "usage: orvshader OUT STAGE=FILE...\n"
+    "       orvshader --list BUNDLE\n";
+
+// Every SPIR-V module starts with a header of five words; the first is the magic number and the
+// second holds the version as 0x00MMmm00 (major, minor).
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+
 // Reads the whole file at `path` as raw bytes into `bytes`, replacing what it held. It returns
 // false only when the file cannot be opened, so an empty file yields true with no bytes.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -19,13 +30,58 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
+
+const char* StageKindLabel(orv::ShaderStageKind kind) {
+    switch (kind) {
+        case orv::ShaderStageKind_Vertex: return "vertex";
+        case orv::ShaderStageKind_Fragment: return "fragment";
+        case orv::ShaderStageKind_Compute: return "compute";
+        case orv::ShaderStageKind_Other: break;
+    }
+    return "other";
+}
+
+// Describes a SPIR-V payload by its version, e.g. "spirv 1.3", or says that its header is bad.
+std::string DescribeSpirv(const std::vector<uint32_t>& words) {
+    if (words.size() < kSpirvHeaderWords || words[0] != kSpirvMagic) return "spirv (bad header)";
+    const uint32_t major = (words[1] >> 16) & 0xff;
+    const uint32_t minor = (words[1] >> 8) & 0xff;
+    return "spirv " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Prints a summary of the bundle at `path`, then one line per stage in bundle order. It returns
+// the exit code. A malformed bundle is fatal inside ParseShaderBundle.
+int ListBundle(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "orvshader: cannot read '%s'\n", path.c_str());
+        return 1;
+    }
+    const std::vector<orv::ShaderBundleStage> stages = Graphics::ParseShaderBundle(bytes);
+    std::printf("%s: %zu stages, %zu bytes\n", path.c_str(), stages.size(), bytes.size());
+    for (const orv::ShaderBundleStage& stage : stages) {
+        // The bundle stores neither kind nor payload form; both follow from the stage name.
+        const char* kind = StageKindLabel(orv::ShaderStageKindFromName(stage.name));
+        const bool isGlsl = orv::IsGlslStageName(stage.name);
+        const std::string form = isGlsl ? "glsl" : DescribeSpirv(stage.spirv);
+        const size_t size = isGlsl ? stage.glsl.size() : stage.spirv.size() * sizeof(uint32_t);
+        std::printf("  %-20s %-8s %-18s %zu bytes\n", stage.name.c_str(), kind, form.c_str(), size);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "orvshader: cannot write the listing\n");
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvshader OUT STAGE=FILE...\n");
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 3 || (list && argc != 3)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    if (list) return ListBundle(argv[2]);
     std::vector<orv::ShaderBundleStage> stages;
     // Each argument from the third on names one stage as STAGE=FILE, split at the first '='. A
     // missing '=' or an empty name stops the run with exit code 2 before anything is written.
